When the driver's device is absent as the preference pane loads, the pane's table of sample rates is empty. It stays empty after the device appears, although the pane then finds the device and enables its controls, so the pane has no text for the device's current rate. A device whose rates could not be read at load has the same problem, and a device that replaces another inherits the old one's rates. After a device-list change, the table should describe the device the pane now holds, before the status is refreshed. A device present at load must show the same rates as today.

The rate table and the device pointer have different lifetimes in this pane, and that is the cause of the problem. mainViewDidLoad calls buildRateTable once, right after setupUI. The pointer mptrTheDevice is replaced in onDevicesChanged, which runs again whenever the system reports a change of its device list. Nothing in the lookup part of onDevicesChanged touches the table, so the table describes whatever device was there at load, or no device at all.

buildRateTable starts by setting mNumberOfSampleRate to 0, looks the device up by kDeviceUID, and returns if the object id is kUnknownObject. A failed read of the rates also returns early, after logging. Its comment states the result: the count is 0 and not even the DSD rows are added. That is reasonable for a single moment, but the function does not get a second chance when the device arrives later.

Take a pane that loads before the driver publishes its device, and suppose the device then appears at 48000 Hz with format 0. Today the load leaves mNumberOfSampleRate at 0. The later device-list change makes onDevicesChanged store a valid mptrTheDevice, enableUI switches the controls on, and updateUI refreshes the status. The count is still 0 at that point, so sampleRateText(0) gives an empty string, and the refresh probably finds no row for key 48000 and leaves the rate label as it was.

With the change, the same arrival goes through onDevicesChanged with a previous id of kUnknownObject and a found id that differs from it. buildRateTable therefore runs before updateUI. If the device offers 44100 and 48000, the table should then hold those two rows plus the four DSD rows, six in total, and the first refresh after the arrival can match 48000 to its text.

The second example is a driver that restarts: the device with id 5 goes and another with the same uid comes back as id 6. Both notifications may already be queued when the first call runs, so the pane can go from 5 straight to 6 without ever seeing an absent device. Today the table keeps the rates of 5. Comparing the previous id with the found one catches this case, and the comparison is safe because the registry never reuses ids.

I also want an empty table to be a reason to read again, even when the id is the same. If the rates could not be read on the first attempt, the next device-list change is a natural moment to try once more. When the id is unchanged and the table has rows, I skip the read, because an unrelated device coming or going says nothing about this one's rates.

An alternative is to fill an empty table from the status refresh. That runs on a timer while the pane is selected, so a device whose rates stay unreadable would log an error on each tick, and a replaced device would still keep the wrong rows because its table is not empty. The lookup in onDevicesChanged is the one place where the pane learns which device it has, so the decision belongs there.

buildRateTable should read from the device that the pane holds when there is one, instead of looking it up a second time. Otherwise the device list could change between the two lookups, and the rows could come from a different object than the settings. At load the pane holds no device yet, so the function still has to look one up then. Both places need the same steps, from making the uid string to turning kUnknownObject into a null pointer, so I put them in one small helper, findDevice, next to kDeviceUID. In buildRateTable the helper is called inside the existing try block, so a PropertyError from the lookup is still logged there.

I keep the call at load, because a pane that cannot watch the network returns before the first device lookup and still has its table filled today. The cost is that a normal load reads the rates twice, once there and once at the first lookup, and logs the error twice if both reads fail. When the device goes away I leave the existing rows alone, as happens now; the next device to arrive has a different id from kUnknownObject, so its rates replace them. The signature of buildRateTable stays as the header declares it, and no new member is needed.

A test should load the pane with no device, check that numberOfSampleRates is 0, publish a device, let the notification arrive, and then check the row texts and the rate label. A second test should replace the device with one that has other rates under the same uid and expect the new rows. A third should make the first reads fail, announce an unrelated device, and expect the table to be filled. The existing checks on row texts and keys for a device present at load should hold unchanged, since the way rows are formed is not affected.

@@ -2,11 +2,12 @@
  * A preference pane for the network-audio device whose uid is kDeviceUID: it builds its view from
  * a form, puts the device grid in place of a placeholder, and keeps the controls in step with the
  * driver. mainViewDidLoad fills the rate table and the zone popup, watches the network
- * configuration and the system's device list, and then looks up the device. The listeners run on
- * the driver's thread and only queue onDevicesChanged or onNominalSampleRateChanged onto the
- * pane's thread. While the pane is selected, a timer calls updateStatus, which reads the device's
- * settings and status into the controls. User changes are written back to the device as one
- * settings dictionary.
+ * configuration and the system's device list, and then looks up the device. Each change of the
+ * device list repeats the lookup, and the rate table follows the device that is found. The
+ * listeners run on the driver's thread and only queue onDevicesChanged or
+ * onNominalSampleRateChanged onto the pane's thread. While the pane is selected, a timer calls
+ * updateStatus, which reads the device's settings and status into the controls. User changes are
+ * written back to the device as one settings dictionary.
  */
 #include "TAVROPreferencePanel.h"
 
@@ -47,8 +48,17 @@
 
 namespace {
 
-// Both device lookups use this uid; an object id of kUnknownObject means the device is not there.
+// The uid by which findDevice looks up the driver's device.
 const char* const kDeviceUID = "CorvaneRAVENNAAudioDevice:0";
+
+// The driver's device as it is published now, or null when it is not there (the lookup then gives
+// the object id kUnknownObject). May raise hal::PropertyError.
+std::shared_ptr<CAHALCorvaneRAVENNAAudioDevice> findDevice() {
+  const CACFString uid = CACFString::FromUtf8(kDeviceUID);
+  auto device = std::make_shared<CAHALCorvaneRAVENNAAudioDevice>(uid.GetCFString());
+  if (device->GetObjectID() == hal::kUnknownObject) device.reset();
+  return device;
+}
 
 // Adding and removing a listener must use the same address, so each is a single constant.
 const hal::PropertyAddress kDevicesAddress =
@@ -208,7 +218,8 @@
 }
 
 void TAVROPreferencePanel::mainViewDidLoad() {
-  // The rate table and the zone popup must be filled before any status refresh reads them.
+  // The rate table and the zone popup must be filled before any status refresh reads them. When
+  // the device is not there yet, onDevicesChanged fills the table once the device comes.
   setupUI();
   buildRateTable();
   fillZonePopup();
@@ -268,16 +279,19 @@
   connect(mBanner, &QPushButton::clicked, this, &TAVROPreferencePanel::onClickBanner);
 }
 
-// When the device is missing or its rates cannot be read, the table stays empty:
-// mNumberOfSampleRate is 0 and not even the DSD rows are added.
+// When the device is missing or its rates cannot be read, the table is left empty:
+// mNumberOfSampleRate is 0 and not even the DSD rows are added. onDevicesChanged builds an empty
+// table again as soon as it finds the device.
 void TAVROPreferencePanel::buildRateTable() {
   mNumberOfSampleRate = 0;
   std::vector<hal::ValueRange> ranges;
   try {
-    const CACFString uid = CACFString::FromUtf8(kDeviceUID);
-    CAHALCorvaneRAVENNAAudioDevice device(uid.GetCFString());
-    if (device.GetObjectID() == hal::kUnknownObject) return;
-    ranges = device.GetAvailableNominalSampleRateRanges();
+    // The rows must come from the same device object as the settings that are matched to them, so
+    // the device that the pane holds is used when there is one. At load it holds none yet.
+    const std::shared_ptr<CAHALCorvaneRAVENNAAudioDevice> device =
+        mptrTheDevice ? mptrTheDevice : findDevice();
+    if (!device) return;
+    ranges = device->GetAvailableNominalSampleRateRanges();
   } catch (const hal::PropertyError& error) {
     platform::Log(platform::kLogError, "Cannot read the sample rates: %s", error.what());
     return;
@@ -584,10 +598,17 @@
 void TAVROPreferencePanel::onDevicesChanged() {
   // The old rate listener is removed first, so the pane never holds more than one.
   removeRateListener();
-  const CACFString uid = CACFString::FromUtf8(kDeviceUID);
-  mptrTheDevice = std::make_shared<CAHALCorvaneRAVENNAAudioDevice>(uid.GetCFString());
+  const hal::AudioObjectID previous =
+      mptrTheDevice ? mptrTheDevice->GetObjectID() : hal::kUnknownObject;
   // An absent device leaves mptrTheDevice null, and enableUI then disables the controls.
-  if (mptrTheDevice->GetObjectID() == hal::kUnknownObject) mptrTheDevice.reset();
+  mptrTheDevice = findDevice();
+  // Object ids are never reused, so another id means another device, whose rates may differ. An
+  // empty table means that the rates could not be read before. In both cases the table is built
+  // here, before the refresh below looks for the current rate in it.
+  if (mptrTheDevice &&
+      (mptrTheDevice->GetObjectID() != previous || mNumberOfSampleRate == 0)) {
+    buildRateTable();
+  }
   if (mptrTheDevice) {
     try {
       mptrTheDevice->AddPropertyListener(kNominalRateAddress,
